Tests that use the fake dialogs can answer with a button caption or a path, but not with a key. Escape cannot be given at all: a message box or modal window treats it as an unknown caption and presses the default button, often the opposite of cancelling. A file dialog hands the character back as a path. Let a queued "\x1B" act as Escape and a queued "\r" as Return in message boxes, file dialogs and modal windows. In a Save dialog or folder chooser, Return should accept what the dialog offers. Existing captions and paths must keep working.

The fakes exist so that code which would wait for a user runs straight through, and a user answers a dialog in two ways: by clicking something or by pressing a key. The present code models the first way well. A message box compares the queued answer with each caption in request.buttons, a modal window compares it with the caption of each usable PushButton, and a file dialog returns the queued text as the chosen path. Keys exist only by accident, because the default button is the fallback and that happens to be what Return presses.

Escape is the real gap. MessageBoxRequest carries a cancelButton that Escape presses, and PushButton has a Cancel flag for the same purpose, yet neither fake reads them. A program that marks the wrong button as its cancel button therefore passes every test that answers by caption, because the caption finds the button whatever its role is. I want a test to be able to press Escape and find out which button the program really tied to it.

Take a message box with the buttons "Replace" and "Cancel", defaultButton 0 and cancelButton 1, and queue "\x1B". Under the present lines the loop finds no caption equal to that character, so Show returns request.defaultButton, which is 0, and the program replaces the file. With the new ButtonFor the caption scan fails in the same way, but the answer equals kEscapeAnswer and cancelButton is within range, so the result is 1.

The answer queues are deques of strings whose type the callers depend on, so I keep the type and write a key as the character it types: "\x1B" for Escape and "\r" for Return. The obvious alternative is a word such as "Escape" or "Cancel", but a word can be a genuine caption, and "Cancel" very often is one. A single control character is not a sensible caption or path, so the two sorts of answer do not collide.

Captions still come first in both overloads of ButtonFor. That keeps the present outcome for any answer that matches a button, including an empty answer against an empty caption in a message box, which the present loop also accepts. Only an answer that matches nothing gets as far as the key check. Return then needs no branch of its own for buttons, because it falls through to the default button, which is exactly what the key does.

A message box may have no cancel button, in which case cancelButton is -1. Escape does nothing in such a box, but the fake has to return some position and must not wait. I let it fall back to defaultButton, the same result that an unmatched answer gets today. The range check also covers a cancelButton at or beyond the number of buttons, so Show does not pass on a cancel position that the box does not have.

The modal window needs a different rule for the same situation. There the fake presses a button and afterwards hides the window if it is still visible, so pressing nothing is a valid outcome. If Escape fell back to the default button, a window that has OK but no Cancel button would be confirmed by the key that is meant to abandon it. So the window overload returns byCancel for Escape even when it is nullptr. Run then tells onAnswer an empty caption, skips Push and hides the window.

The conditions for a usable button stay as they are: it must show and be enabled. They now apply to the Cancel button as well, so a disabled Cancel button does not answer Escape. As an example, a window with "OK" as its default button and "Cancel" marked with SetCancel gets "\x1B". The present loop leaves named empty and pushes "OK"; the new one pushes "Cancel", and onAnswer hears "Cancel" first.

A window can also be set to close on Escape when no Cancel button takes the key. Window has a setter for that but no matching getter, so the fake cannot tell such a window from one that ignores the key. Hiding is what Run already does with a window that is still showing, and I keep it for both. A test about the Close event on Escape would still have to call Close itself.

File dialogs need both keys. Escape is simple: the dialog is cancelled, which this service expresses as an empty string. An empty answer already does that, but accepting "\x1B" lets a test use one spelling of Escape across the three string queues. Today the fake would return the character itself, and the program would take it for a file name, which no test can want.

Return is the more useful key here. A Save dialog offers defaultName in the folder it starts in, and the present fake cannot say "accept that"; the test has to build the same path by hand, which hides a wrong default name. With kind Save, folder "/tmp/out" and defaultName "Untitled.vxm", a queued "\r" comes back today as "\r". OfferedPath gives "/tmp/out/Untitled.vxm" instead. A folder that already ends with "/" gets no second one.

For a folder chooser, Return gives the starting folder with a closing "/", because the path of a chosen folder is documented to end that way. SelectFolder probably adds the slash itself when it is missing, so supplying it should be harmless. An Open dialog has no file selected when it appears, so Return chooses nothing there, and I treat that as cancelling. A request without a folder, or a Save request without a name, is cancelled too, because half a path would point somewhere the dialog never offered. The fake does not ask about replacing an existing file, just as it does not for a typed path.

I leave the colour picker and the video settings dialog alone. Their queues hold optional values rather than strings, and an answer without a value already means cancelling there, so Escape has an equivalent. I put the choice of button into a function for each kind of dialog, so that the precedence of caption, Escape and default button can be read in one place, and Show and Run keep the recording and the queue handling. Existing tests compare the recorded texts and the front process, and neither depends on these rules.

Tests should pin down Escape on a message box with and without a cancel button, expecting cancelButton and defaultButton respectively. For modal windows they should cover an enabled Cancel button, a disabled one, and a window with only a default button, checking both the caption given to onAnswer and that the window ends up hidden. For file dialogs, Return is worth checking for each of the three kinds, with the starting folder written with and without its final slash. One more case should queue a key followed by a caption, to show that each dialog takes exactly one answer.

@@ -4,6 +4,17 @@
  * from the front of their queue, and fall back to the default button or to cancelling once it is
  * empty. FakeRuntime installs the fakes as the platform's services, holds on to the ones they
  * displace, and puts those back when it is destroyed.
+ *
+ * An answer for a message box, a file dialog or a modal window can also be a key, written as the
+ * character it types:
+ *
+ *   rt.messages.answers.push_back("\x1B");  // Escape: the cancel button of the message box
+ *   rt.modals.answers.push_back("\x1B");    // Escape: the Cancel button of the window
+ *   rt.files.answers.push_back("\x1B");     // Escape: the file dialog is cancelled
+ *   rt.files.answers.push_back("\r");       // Return: what the file dialog offers is accepted
+ *
+ * Return presses the default button of a message box or a window. A key that has nothing to press
+ * still ends the dialog, so that nothing waits.
  */
 #include "platform/test_services.h"
 
@@ -12,6 +23,11 @@
 #include "platform/window.h"
 
 namespace platform {
+
+// The keys that can stand in a queue of string answers. A control character alone is no sensible
+// caption or path, so a key is not mistaken for either.
+static constexpr char kEscapeAnswer[] = "\x1B";
+static constexpr char kReturnAnswer[] = "\r";
 
 // An index outside creators is dropped without a record. A valid one is recorded even when that
 // process is already in front, but FrontChanged is called only when the creator code in front
@@ -40,16 +56,27 @@
   return front >= 0 && front < static_cast<int>(creators.size()) ? creators[front] : "";
 }
 
+// The position of the button that an answer presses. A caption comes first, then Escape presses
+// the cancel button. Return presses the default button, and so does an answer that is neither a
+// caption nor a key. Escape does the same in a box without a cancel button, because some button
+// has to answer.
+static int ButtonFor(const MessageBoxRequest& request, const std::string& answer) {
+  const int count = static_cast<int>(request.buttons.size());
+  for (int i = 0; i < count; ++i)
+    if (StrEq(request.buttons[i], answer)) return i;
+  const bool hasCancel = request.cancelButton >= 0 && request.cancelButton < count;
+  if (answer == kEscapeAnswer && hasCancel) return request.cancelButton;
+  return request.defaultButton;
+}
+
 int FakeMessageBoxes::Show(const MessageBoxRequest& request) {
   shown.push_back(request);
   if (onShow) onShow(request);
   if (answers.empty()) return request.defaultButton;
   const std::string answer = answers.front();
   answers.pop_front();
-  // An answer that matches no caption has still been used up, and the default button is returned.
-  for (size_t i = 0; i < request.buttons.size(); ++i)
-    if (StrEq(request.buttons[i], answer)) return static_cast<int>(i);
-  return request.defaultButton;
+  // The answer has been used up even when it matches no button of this box.
+  return ButtonFor(request, answer);
 }
 
 std::vector<std::string> FakeMessageBoxes::Texts() const {
@@ -58,11 +85,28 @@
   return out;
 }
 
+// What Return accepts in a file dialog as it first shows: the offered name in the starting folder
+// when saving, and that folder itself in a folder chooser. An Open dialog has no file selected
+// yet, so Return chooses nothing there and the answer is "", as when cancelled. The same goes for
+// a request that lacks the folder, or the name to save under.
+static std::string OfferedPath(const FileDialogRequest& request) {
+  if (request.kind == FileDialogRequest::Open || request.folder.empty()) return {};
+  // The path of a chosen folder ends with "/", however the caller wrote the starting folder.
+  std::string path = request.folder;
+  if (path.back() != '/') path += '/';
+  if (request.kind == FileDialogRequest::Folder) return path;
+  if (request.defaultName.empty()) return {};
+  return path + request.defaultName;
+}
+
 std::string FakeFileDialogs::Show(const FileDialogRequest& request) {
   asked.push_back(request);
   if (answers.empty()) return {};
   std::string answer = answers.front();
   answers.pop_front();
+  // A key does what it would do in the dialog; any other answer is the path as it stands.
+  if (answer == kEscapeAnswer) return {};
+  if (answer == kReturnAnswer) return OfferedPath(request);
   return answer;
 }
 
@@ -87,6 +131,25 @@
   if (!answer) return false;
   color = *answer;
   return true;
+}
+
+// The button of the window that an answer presses, nullptr for none; only a button that shows and
+// is enabled counts. A caption comes first, then Escape presses the Cancel button. Without such a
+// button Escape presses nothing, as the default button would confirm what the key abandons. Any
+// other answer, Return and an empty one included, presses the default button.
+static PushButton* ButtonFor(const Window& window, const std::string& answer) {
+  PushButton* named = nullptr;
+  PushButton* byDefault = nullptr;
+  PushButton* byCancel = nullptr;
+  for (const auto& c : window.Controls()) {
+    auto* b = dynamic_cast<PushButton*>(c.get());
+    if (!b || !b->Shows() || !b->Enabled()) continue;
+    if (!answer.empty() && StrEq(b->Caption(), answer)) named = b;
+    if (b->Default()) byDefault = b;
+    if (b->Cancel()) byCancel = b;
+  }
+  if (named) return named;
+  return answer == kEscapeAnswer ? byCancel : byDefault;
 }
 
 void FakeModalWindows::Run(Window& window) {
@@ -101,16 +164,8 @@
     answer = answers.front();
     answers.pop_front();
   }
-  // The button of that caption, else the default one, as Return would press it.
-  PushButton* named = nullptr;
-  PushButton* byDefault = nullptr;
-  for (const auto& c : window.Controls()) {
-    auto* b = dynamic_cast<PushButton*>(c.get());
-    if (!b || !b->Shows() || !b->Enabled()) continue;
-    if (!answer.empty() && StrEq(b->Caption(), answer)) named = b;
-    if (b->Default()) byDefault = b;
-  }
-  PushButton* chosen = named ? named : byDefault;
+  // When no button answers, the window is only hidden below.
+  PushButton* chosen = ButtonFor(window, answer);
   if (onAnswer) onAnswer(window, chosen ? chosen->Caption() : "");
   if (chosen) chosen->Push();
   if (window.Visible()) window.SetVisible(false);
